Reading a date with a signed year loses the minus sign when separators stand before the year. Under DD/MM/SYYYY, the text "01/05/-0044" is read as 44 AD, although a leading "-0044" under SYYYY/MM/DD is read as 44 BC. The result is a wrong date with no error.

A minus directly before the year's digits should count once the format's own separators have been matched, even if AD follows. A minus that merely serves as the separator, as in "17-05-2024", must still give 2024. A minus together with BC should also mean BC, not cancel out to AD.

The cause is in how `literal()` treats a literal that is only punctuation. Its loop advances `pos_` for as long as the character is neither a letter nor a number. A minus sign meets that condition just as a slash does, so the loop takes the year's sign together with the separator. By the time the `SYYYY` case checks whether `s_[pos_]` is `-` or `+`, the position is already on the first digit and `negative` stays false.

With the format DD/MM/SYYYY and the text "01/05/-0044", the second slash literal skips both "/" and "-", and the year becomes 44 instead of -44. Nothing fails, because 44 is a perfectly good year. When `SYYYY` comes first in the format, no separator loop runs before it and the sign survives, so the same element gives different answers depending on where it stands. Signed years have exactly one purpose, which is to express BC, so I consider this a real defect and not a matter of leniency.

I cannot simply make the loop stop at every minus. Separators are deliberately matched loosely, so "17-05-2024" is valid both for DD-MM-SYYYY and for DD/MM/SYYYY, and both must keep giving 2024. The decision therefore needs two facts that `literal()` does not have: whether a signed year comes next, and how many separators the format itself asks for. Of the two, only `read()` has the whole element list, so the lookahead belongs there.

The rule I settle on is that a minus belongs to the year when three things hold. It stands directly before a digit, at least one character of the same separator run precedes it, and the text has already supplied as many visible separators as the format has. Spaces are not counted as visible, because they are often optional padding. For "/-0044" against "/", the expected count is 1, the slash brings `found` to 1, and the scan stops at the minus. For "-2024" against "-" or "/", the minus is the first character of the run, so it is skipped as a separator and the year stays 2024.

Counting matters more than just asking whether something precedes the minus. With a format of MM/SYYYY and the text "05 -2024", the space precedes the minus, but the minus is plainly standing in for the slash. `found` is 0 and the expected count is 1, so the year remains 2024. With MM SYYYY the expected count is 0, so "05 -0044" gives -44. A format with a doubled dash also works: its own two dashes are consumed before a third one can be a sign.

Some loosely written texts do change meaning. "05--2024" under MM/SYYYY gives 2024 today and will give -2024, because the first dash satisfies the slash and the second touches the digits. I accept that, since it is the same reading that "05--0044" needs under MM-SYYYY. A minus followed by a space, as in "05 - 2024", is still only a separator. A plus sign needs no such care, because skipping it leaves the year positive anyway.

I do not want to rely on how the format parser groups punctuation. It probably joins neighbouring characters into one literal, but a quoted part could well produce two literals in a row. The lookahead therefore adds up all punctuation literals up to the year, and `read()` then moves past them together. Otherwise the second literal would start at the sign that the first one had left in place, and would skip it. A literal holding a letter or digit makes the lookahead give nothing, so it still goes through `literal()` unchanged.

Keeping the sign exposes a second problem in `build()`, where `bc_` negates the year unconditionally. "01/05/-0044 BC" under DD/MM/SYYYY BC comes out right today only because the sign is lost first: 44 is negated to -44. Once the sign survives, -44 would be negated back to 44. A leading "-0044 BC" already suffers from this. Negating only a positive year lets the two markers agree, and leaves a plain "0044 BC" at -44.

I considered refusing the combination of a signed year and an era marker outright. That would also reject "2024 AD" under SYYYY AD, which is harmless input that works now, so I prefer the narrower correction. The default format, DD/MM/YYYY HH24:MI:SS, has no signed year, so texts read with it keep going through `literal()` as before.

Tests should pin down "01/05/-0044" under DD/MM/SYYYY and "01-05--0044" under DD-MM-SYYYY, both as year -44. They should also fix "17-05-2024" at 2024 under dash and slash formats, and "05 -2024" at 2024 under MM/SYYYY. For the era marker, I want "-0044 BC" and "0044 BC" to give the same date, with the sign both at the start of the text and after separators.

@@ -33,7 +33,15 @@
         for (size_t k = 0; k < elems.size(); ++k) {
             const Elem& e = elems[k];
             if (e.field == F::Literal) {
-                literal(e.text);
+                const auto separators = separatorsBeforeSignedYear(elems, k);
+                if (separators) {
+                    skipToSignedYear(*separators);
+                    // The literals up to the year were counted together, so they are passed
+                    // together. The year itself ends the loop.
+                    while (elems[k + 1].field == F::Literal) ++k;
+                } else {
+                    literal(e.text);
+                }
                 continue;
             }
             skipSpaces();
@@ -70,6 +78,8 @@
         for (QChar c : text) punctuationOnly = punctuationOnly && !c.isLetterOrNumber();
         if (punctuationOnly) {
             // Any run of separators matches any separators (or none), as in Oracle's default mode.
+            // A minus sign is skipped like the rest, so separators before a signed year are left
+            // to skipToSignedYear().
             while (!atEnd() && !s_[pos_].isLetterOrNumber()) ++pos_;
             return;
         }
@@ -81,6 +91,35 @@
         if (s_.mid(pos_, want.size()).compare(want, Qt::CaseInsensitive) != 0)
             fail("ORA-01861: literal does not match format string");
         pos_ += static_cast<int>(want.size());
+    }
+
+    // How many separators other than spaces the format has from element k up to a signed year, or
+    // nothing when anything but punctuation stands between them.
+    static std::optional<int> separatorsBeforeSignedYear(const std::vector<Elem>& elems, size_t k) {
+        int count = 0;
+        for (; k < elems.size() && elems[k].field == F::Literal; ++k) {
+            for (QChar c : elems[k].text) {
+                if (c.isLetterOrNumber()) return std::nullopt;
+                if (!c.isSpace()) ++count;
+            }
+        }
+        if (k == elems.size() || elems[k].field != F::SYYYY) return std::nullopt;
+        return count;
+    }
+
+    // Skips separators as loosely as literal() does, but stops at a minus sign that belongs to the
+    // year: one directly before a digit, after the text has given the separators the format asks
+    // for. With "MM/SYYYY", "05/-0044" keeps its sign, while the dash in "05-2024" or "05 -2024"
+    // stands for the slash.
+    void skipToSignedYear(int expected) {
+        const int start = pos_;
+        int found = 0;
+        while (!atEnd() && !s_[pos_].isLetterOrNumber()) {
+            const bool beforeDigit = pos_ + 1 < s_.size() && s_[pos_ + 1].isDigit();
+            if (s_[pos_] == u'-' && beforeDigit && pos_ > start && found >= expected) return;
+            if (!s_[pos_].isSpace()) ++found;
+            ++pos_;
+        }
     }
 
     // Measures without moving the position, so a caller can choose a width before digits()
@@ -183,6 +222,8 @@
     void field(const Elem& e, bool nextIsNumber) {
         switch (e.field) {
         case F::YYYY: case F::RRRR: case F::SYYYY: {
+            // A minus sign after separators is still in place here, because skipToSignedYear()
+            // stops in front of it.
             bool negative = false;
             if (e.field == F::SYYYY && !atEnd() && (s_[pos_] == u'-' || s_[pos_] == u'+'))
                 negative = s_[pos_++] == u'-';
@@ -310,7 +351,8 @@
             int year = year_.value_or(today_.year());
             // Year 0 is refused because the count goes from 1 BC straight to 1 AD, in QDate too.
             if (year == 0 || year < -4713 || year > 9999) badYear();
-            if (bc_) year = -year;
+            // A year with a minus sign is BC already; negating it again would make it AD.
+            if (bc_ && year > 0) year = -year;
             if (dayOfYear_) {
                 const int length = QDate::isLeapYear(year) ? 366 : 365;
                 if (*dayOfYear_ < 1 || *dayOfYear_ > length)
